pellmoor-face-check claims the threshold test equals the arc-cosine test, but it tries only floats in [-1, 1] and doubles within 2^28 steps of the threshold. Values just outside [-1, 1], which a dot product of rounded unit vectors can reach, are not tried, nor are infinities or NaNs. For doubles far from the threshold the tool relies on an assumption about the C library's accuracy that it never tests. Cover every float, and a broad sample of doubles of both signs and every exponent. Report the added counts, and keep the existing checks, mismatch messages and exit status.

The tool compares two predicates. One is the literal test, float(acos(d)) > 1.570796f. The other is `Threshold`, which returns `dot >= -1.0 && dot < limit`. At present it does this for each float bit pattern from +0 up to 1.0f together with its negative, and for each double within 2^28 steps either side of the threshold. Any disagreement is counted in `mismatches`, and the exit status follows from that count.

The first gap is the lower bound in `Threshold`. Every value tried today is at least -1, so `dot >= -1.0` is true every time and is never the condition that decides. If somebody dropped that half of the expression, the tool would still print zero mismatches. A bound that exists only for values outside the range can only be tested by values outside the range.

Those values are plausible in the game. The simulation header says that `Normalize` rounds the length to single precision, so the dot product of two nominally unit vectors can probably land slightly above 1 or below -1. The same header states that the arc-cosine test holds exactly when -1 <= d < FaceDotLimit(), with no restriction on d, so the tool should check the statement in that form.

The second gap concerns doubles. The opening comment argues that beyond the window the arc cosine is more than 60 rounding steps from the turning value, so an arc cosine accurate to one step must decide the same way. The argument is sound, but its premise is a property of the C library on the machine at hand, which is exactly what this tool is meant not to take on trust. Exhausting all doubles is impossible, so a sample is the honest option, and the comment has to call it a sample and not a proof.

For floats, exhaustion is cheap enough. `CheckFloats` already takes a range of bit patterns and handles the negatives, so the rest is one more `Split` call from `lastFloat` to 0x80000000. That range holds the finite floats above 1, infinity and the NaNs, and the loop counter cannot wrap because the end still fits in a `uint32_t`. I keep it as a separate pass with its own printed line, so that the existing line about [-1, 1] keeps its wording and its count.

For doubles I step through bit patterns and not through values. Equal steps in value would put almost everything near 1 and almost nothing near the threshold, which is about 2.5e-7. Equal steps in bit pattern give each exponent the same share. With a step of 2^34 - 41 each exponent receives over 260,000 patterns per sign, from the subnormals to the NaNs. The step is deliberately not a power of two, because 2^34 itself would leave the low 34 bits of every sample at zero.

The work is divided by sample index and not by bit pattern. `Split` cuts a range into equal shares, and a strided loop starting at each cut would pick different doubles on machines with different thread counts. With `bits = index * kSpreadStep`, the set of samples is the same everywhere, so a mismatch found on one machine names a value that another machine tries too. The count is `(kSignBit - 1) / kSpreadStep + 1`, which keeps the largest pattern below the sign bit, so the multiplication cannot overflow.

This adds a third loop, which would be a fourth and fifth copy of the compare, count and print sequence. I move that sequence into one helper, `Compare`, which takes the value as a double, the type name for the message and the number of digits. Converting a float to double is exact, and the present code already converts when it passes `f` to a predicate taking a double. The message keeps its form: "mismatch at float" with nine digits, "mismatch at double" with seventeen. The limit of five printed values per share stays as well, because `bad` is still local to each call.

The float 1.00000012, pattern 0x3F800001, shows the difference at the edge. Today `lastFloat` is exactly that pattern and the range excludes it, so neither it nor its negative is compared. Under the new pass, the arc cosine of -1.00000012 is a NaN, the comparison with the angle limit is false, and `Threshold` is false because of the lower bound, so the two agree. Without the lower bound `Threshold` would return true and the tool would report a mismatch at float -1.00000012.

For the doubles, index 1 gives pattern 17179869143, a subnormal of about 8.5e-314. The present double check never reaches it, as it lies far outside the window. Its arc cosine rounds to the float nearest pi/2, about 1.57079637, which exceeds the limit, and `Threshold` is also true. The negative gives the same answers. NaN samples make both predicates false, since every comparison with a NaN is false. That holds only under ordinary IEEE semantics, so it still has to be checked that this tool is not built with fast-math options.

The cost is run time. The floats go from 2130706434 values to all 4294967296, and the sample adds 1073741828 comparisons to the 536870913 in the window. That is a little over twice the present number of comparisons. I accept this for a tool that is probably run by hand on a new machine or library and not in every build.

The tool is itself the test, so what matters is that its checks can fail. Removing `dot >= -1.0` from `Threshold` should now produce mismatches in both the outer floats and the sample, and the two float counts should add up to 2^32. With the predicates as they are, the final line should read 0 mismatches and the exit status should be 0. The opening comment must also change, because it currently describes the narrower coverage.

@@ -1,8 +1,11 @@
 // face_check.cpp: pellmoor-face-check: proves, on this machine's C library, that the collision
 // queries' threshold test equals the arc-cosine test it replaces, float(acos(d)) > 1.570796f,
-// over every float d in [-1, 1] and over every double d within 2^28 steps of the threshold.
+// over every float d, those outside [-1, 1], the infinities and the NaNs included, and over
+// every double d within 2^28 steps of the threshold.
 // Beyond that window the arc cosine lies more than 60 of its own rounding steps from the value
 // where the float rounding turns, so an arc cosine accurate to one step decides it the same way.
+// Whether this library's arc cosine is that accurate is tried on a spread of doubles of every
+// exponent and both signs: a sample, not a proof.
 // Prints what it checked; exit status 0 when every value agrees, 1 otherwise.
 #include "simulation/simulation.h"
 
@@ -29,6 +32,17 @@
 
 std::atomic<uint64_t> mismatches{0};
 
+// Compares the two tests at one value. A mismatch is counted in *bad, the caller's own count,
+// and printed with the name of its type while that count is below five.
+void Compare(double value, double limit, const char* type, int digits, uint64_t* bad)
+{
+    if (Threshold(value, limit) != Literal(value)) {
+        if ((*bad)++ < 5) {
+            std::printf("mismatch at %s %.*g\n", type, digits, value);
+        }
+    }
+}
+
 // Float bit patterns [first, last) and their negatives.
 void CheckFloats(uint32_t first, uint32_t last, double limit)
 {
@@ -36,16 +50,8 @@
     for (uint32_t bits = first; bits < last; bits++) {
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        if (Threshold(f, limit) != Literal(f)) {
-            if (bad++ < 5) {
-                std::printf("mismatch at float %.9g\n", double(f));
-            }
-        }
-        if (Threshold(-f, limit) != Literal(-f)) {
-            if (bad++ < 5) {
-                std::printf("mismatch at float %.9g\n", double(-f));
-            }
-        }
+        Compare(f, limit, "float", 9, &bad);
+        Compare(-f, limit, "float", 9, &bad);
     }
     mismatches += bad;
 }
@@ -57,11 +63,27 @@
     for (uint64_t bits = first; bits < last; bits++) {
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        if (Threshold(d, limit) != Literal(d)) {
-            if (bad++ < 5) {
-                std::printf("mismatch at double %.17g\n", d);
-            }
-        }
+        Compare(d, limit, "double", 17, &bad);
+    }
+    mismatches += bad;
+}
+
+// The spread: the bit patterns 0, kSpreadStep, 2 * kSpreadStep, ... below the sign bit, over
+// 260,000 for each exponent. The step is no power of two, so the low mantissa bits vary too.
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+constexpr uint64_t kSpreadStep = (uint64_t(1) << 34) - 41;
+constexpr uint64_t kSpreadCount = (kSignBit - 1) / kSpreadStep + 1;
+
+// The doubles of the spread with indices [first, last) and their negatives.
+void CheckSpread(uint64_t first, uint64_t last, double limit)
+{
+    uint64_t bad = 0;
+    for (uint64_t index = first; index < last; index++) {
+        const uint64_t bits = index * kSpreadStep;
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        Compare(d, limit, "double", 17, &bad);
+        Compare(-d, limit, "double", 17, &bad);
     }
     mismatches += bad;
 }
@@ -102,6 +124,12 @@
     Split(0, lastFloat, threads, [limit](uint64_t a, uint64_t b) { CheckFloats(uint32_t(a), uint32_t(b), limit); });
     std::printf("every float in [-1, 1]: %" PRIu64 " values checked\n", uint64_t(lastFloat) * 2);
 
+    const uint32_t endFloat = 0x80000000u;  // the sign bit alone: one past the last positive NaN
+    Split(lastFloat, endFloat, threads,
+          [limit](uint64_t a, uint64_t b) { CheckFloats(uint32_t(a), uint32_t(b), limit); });
+    std::printf("every float outside [-1, 1], infinities and NaNs included: %" PRIu64 " values checked\n",
+                uint64_t(endFloat - lastFloat) * 2);
+
     uint64_t centre;
     std::memcpy(&centre, &limit, sizeof centre);
     const uint64_t window = uint64_t(1) << 28;
@@ -109,6 +137,10 @@
           [limit](uint64_t a, uint64_t b) { CheckDoubles(a, b, limit); });
     std::printf("every double within 2^28 steps of the threshold: %" PRIu64 " values checked\n", 2 * window + 1);
 
+    Split(0, kSpreadCount, threads, [limit](uint64_t a, uint64_t b) { CheckSpread(a, b, limit); });
+    std::printf("a spread of doubles of every exponent and both signs: %" PRIu64 " values checked\n",
+                kSpreadCount * 2);
+
     std::printf("%" PRIu64 " mismatches\n", mismatches.load());
     return mismatches.load() == 0 ? 0 : 1;
 }
